The memory port tests repeat the same setup in each case. Where they confirm the port's size, they write the checks out by hand and to different depths. The refused-resize case checks only widths, the reopening case checks only the buffer's width, and the successful resize never looks at the colour buffer. Please give the tests a common setup and one consistent meaning of "the port has this size", covering width and height of the port, its buffer and the OpenGL viewport. Existing checks and test names should stay, and a failure in the refused-resize case should still show which size was requested.

The five tests each begin by declaring a `CZPixelFormatCache` and at least one `CZGraphPortMem_OGL`. The order of those declarations matters, because the cache should outlive the port, but only the first test has a comment that says so. The other tests repeat the order without the reason, so someone who copies one of them could swap the two lines and not notice.

The second repetition is the opening call. Most of these tests want a port with no sharing, and they spell it as `port.Open(w, h, nullptr, nullptr, cache)`. The two null share ports and the cache carry no information in those tests; only the width and the height differ. In the refusal test this call occurs three times, and the sizes that the test is about sit among arguments that never change.

The third repetition matters most, because it has drifted. The first test compares the port's width and height, the buffer's width and height, and the viewport's width and height. The resize test compares the port and the viewport but not the buffer. The refusal test compares the port's width and the buffer's width inside the loop, then the viewport's width once after it. The reopening test compares only the buffer's width. They all ask whether the port has a given size, yet they answer it with six, four, three and one comparisons.

I want a gtest fixture that holds the cache and the port, a small method that opens the port without sharing, and a method that makes all six size comparisons. The fixture can be called `GraphPortMemOGL`, the same as the present suite, so the full test names do not change and any filter that selects them keeps working. gtest requires all tests of one suite to use the same fixture class, so all five have to move to `TEST_F` together.

A free function that takes a port and a size would remove the size duplication but leave the cache and port declarations in every test, along with the unexplained ordering rule. With a fixture, the rule is stated once, beside the two members it governs. C++ destroys members in reverse order of declaration, so declaring `cache` before `port` gives the same lifetime that the local variables have now.

`OpenUnshared` should return the port's result and not assert success itself. The refusal test needs -1 from two of its attempts, while the other callers need 7 before they can go on. Returning the value keeps each expectation in the test that makes it, and `ASSERT_EQ` still stops the test body when a required opening fails.

`ExpectSize` reads the context once and asserts that it is not null before it uses it. A missing context then gives a readable failure and not a null dereference. It also reads the viewport through `glGetIntegerv`, which asks the current context, so its comment has to say that the port's context must be current. That holds where I use it: `Open` makes the context current, and a resize works on the context that is already current. For the viewport I compare only the width and height entries, as the tests do now, because its origin is a separate matter from the size.

The reopening test shows what the fuller comparison gains. It opens at 6 × 4 and then at 3 × 2, and today it checks only that `BufferWidth()` is 3. Suppose a fault left the buffer 3 wide but still 4 high: the present check passes. With `ExpectSize(3, 2)` the height comparison sees 4 where 2 is expected and fails. With correct behaviour, all six values agree with 3 and 2. The comment there speaks only of a width of 3 instead of 6, so it has to speak of the whole size.

The successful resize is similar. After `Resize(24, 10)` the test compares the port with 24 and 10 and the viewport with 24 and 10. If the buffer had stayed at 1 × 1, none of those four comparisons would notice, and only a later pixel read would have a chance to. `ExpectSize(24, 10)` reports a buffer width of 1 against 24 directly. The update rectangle is not part of the size check, so its two comparisons stay in the test.

In the refusal test the requests are 0 × 4, -6 × 4 and 100000 × 4 on a port of 6 × 4. Each must return -1 and leave everything at 6 × 4. Today the viewport is read once after the loop, so a wrong viewport width there cannot be tied to one of the three requests. Calling `ExpectSize(6, 4)` inside the loop checks it after each refusal. All three requests have height 4, the height the port already has, so the new height comparisons would not catch a height wrongly taken from the request. They would catch one that was reset to something else.

Moving comparisons into a helper has a cost: a failure is reported at a line inside the helper. In the loop that would hide which request caused it, and at present only the `Resize` result carries the requested size as a message. I therefore put a `SCOPED_TRACE` with the requested width and height at the top of the loop body, so the return value and all the size comparisons carry it. A failure after the first request shows `0x4`. The other tests that call the helper each do so in one place, so the test name already identifies the call.

The display-list test needs three ports that it refers to as `first`, `member` and `outsider`. I keep those as local variables, since the names explain the sharing better than a fixture member would, and take only the cache from the fixture. The fixture's own port is then never opened in that test, which should be harmless because it has no context to share or release. The locals are destroyed when the test body ends, before the fixture's cache, so the lifetime rule holds for them too.

These added comparisons should pass with the port as it stands. Its interface promises that opening sets the viewport to the requested size, that a successful resize moves the size and the viewport along with the new bitmap, and that a refused resize keeps the bitmap it had. The tests should pin down exactly that: six agreeing values after an opening, after a successful resize and after each refusal. The production code needs no change.

@@ -10,23 +10,41 @@
 
 namespace graph_port_mem_ogltest {
 
-TEST(GraphPortMemOGL, RendersIntoABitmapOfItsSize) {
+// A memory port, not yet open, and the pixel format cache it opens with.
+class GraphPortMemOGL : public testing::Test {
+protected:
+    // Opens the port without share ports; the port's own result.
+    [[nodiscard]] int32_t OpenUnshared(int32_t width, int32_t height) {
+        return port.Open(width, height, nullptr, nullptr, cache);
+    }
+
+    // The port, its colour buffer and the OpenGL viewport all have this size. Expects the port's
+    // context to be current.
+    void ExpectSize(int32_t width, int32_t height) const {
+        const CZGLContext* context = port.GetContext();
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(port.GetWidth(), width);
+        EXPECT_EQ(port.GetHeight(), height);
+        EXPECT_EQ(context->BufferWidth(), width);
+        EXPECT_EQ(context->BufferHeight(), height);
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], width);
+        EXPECT_EQ(viewport[3], height);
+    }
+
     // Declared before the port, so the cache is destroyed after it.
     CZPixelFormatCache cache;
     CZGraphPortMem_OGL port;
-    ASSERT_EQ(port.Open(9, 5, nullptr, nullptr, cache), 7);
+};
+
+TEST_F(GraphPortMemOGL, RendersIntoABitmapOfItsSize) {
+    ASSERT_EQ(OpenUnshared(9, 5), 7);
     EXPECT_TRUE(port.IsOpen());
     EXPECT_TRUE(port.IsContextCurrent());
     EXPECT_EQ(port.GetPortKind(), 2);
     EXPECT_FALSE(port.IsHardwareAccelerated());
-    EXPECT_EQ(port.GetWidth(), 9);
-    EXPECT_EQ(port.GetHeight(), 5);
-    EXPECT_EQ(port.GetContext()->BufferWidth(), 9);
-    EXPECT_EQ(port.GetContext()->BufferHeight(), 5);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 9);
-    EXPECT_EQ(viewport[3], 5);
+    ExpectSize(9, 5);
     // Clear covers the whole port, though the update rectangle is smaller,
     // and then scissors to that rectangle.
     port.AddDirtyRect(1, 2, 1, 2);
@@ -48,10 +66,8 @@
     port.SwapBuffers();  // nothing to present
 }
 
-TEST(GraphPortMemOGL, AResizeAlwaysMakesANewBitmapAndAnswersSeven) {
-    CZPixelFormatCache cache;
-    CZGraphPortMem_OGL port;
-    ASSERT_EQ(port.Open(1, 1, nullptr, nullptr, cache), 7);
+TEST_F(GraphPortMemOGL, AResizeAlwaysMakesANewBitmapAndAnswersSeven) {
+    ASSERT_EQ(OpenUnshared(1, 1), 7);
     // Kept only to compare addresses and never read through, since the resize replaces the bitmap
     // even when the size stays 1 × 1.
     const uint8_t* before = port.GetContext()->Pixels().data();
@@ -59,16 +75,11 @@
     EXPECT_NE(port.GetContext()->Pixels().data(), before);
 
     ASSERT_EQ(port.Resize(24, 10), 7);
-    EXPECT_EQ(port.GetWidth(), 24);
-    EXPECT_EQ(port.GetHeight(), 10);
+    ExpectSize(24, 10);
     // After a resize the update rectangle spans the whole new bitmap.
     const ZRect dirty = port.GetDirtyRect();
     EXPECT_EQ(dirty.right, 24);
     EXPECT_EQ(dirty.bottom, 10);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 24);
-    EXPECT_EQ(viewport[3], 10);
     port.SetClearColor(1, 0, 0);
     port.Clear(0, false);
     port.Finish();
@@ -76,35 +87,28 @@
     EXPECT_EQ(ReadPixel(23, 9)[0], 255);
 }
 
-TEST(GraphPortMemOGL, SizesTheRendererCannotDrawAreRefused) {
-    CZPixelFormatCache cache;
-    CZGraphPortMem_OGL port;
-    EXPECT_EQ(port.Open(0, 4, nullptr, nullptr, cache), -1);
+TEST_F(GraphPortMemOGL, SizesTheRendererCannotDrawAreRefused) {
+    EXPECT_EQ(OpenUnshared(0, 4), -1);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.GetContext(), nullptr);
-    EXPECT_EQ(port.Open(4, 100000, nullptr, nullptr, cache), -1);
+    EXPECT_EQ(OpenUnshared(4, 100000), -1);
     // The refused attempts leave the port usable: the same object now opens at a valid size.
-    ASSERT_EQ(port.Open(6, 4, nullptr, nullptr, cache), 7);
-    // Zero, negative and oversized widths must each leave the port, its buffer and, as read below,
-    // the OpenGL viewport at the size from before.
+    ASSERT_EQ(OpenUnshared(6, 4), 7);
+    // Zero, negative and oversized widths must each leave the port, its buffer and the OpenGL
+    // viewport at the size from before.
     for (const auto& [w, h] : {std::pair{0, 4}, std::pair{-6, 4}, std::pair{100000, 4}}) {
-        EXPECT_EQ(port.Resize(w, h), -1) << w << 'x' << h;
-        EXPECT_EQ(port.GetWidth(), 6);
-        EXPECT_EQ(port.GetContext()->BufferWidth(), 6);
+        SCOPED_TRACE(testing::Message() << w << 'x' << h);
+        EXPECT_EQ(port.Resize(w, h), -1);
+        ExpectSize(6, 4);
     }
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 6);
 }
 
-TEST(GraphPortMemOGL, ClosingReleasesEverythingAndAClosedPortCannotResize) {
-    CZPixelFormatCache cache;
-    CZGraphPortMem_OGL port;
-    ASSERT_EQ(port.Open(6, 4, nullptr, nullptr, cache), 7);
+TEST_F(GraphPortMemOGL, ClosingReleasesEverythingAndAClosedPortCannotResize) {
+    ASSERT_EQ(OpenUnshared(6, 4), 7);
     // Opening again closes first.
-    ASSERT_EQ(port.Open(3, 2, nullptr, nullptr, cache), 7);
-    // A width of 3 instead of 6 shows that the second opening replaced the first context.
-    EXPECT_EQ(port.GetContext()->BufferWidth(), 3);
+    ASSERT_EQ(OpenUnshared(3, 2), 7);
+    // 3 × 2 instead of 6 × 4 shows that the second opening replaced the first context.
+    ExpectSize(3, 2);
     port.Close();
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.GetContext(), nullptr);
@@ -115,8 +119,7 @@
     EXPECT_EQ(port.SelectNewBitmap(6, 4), -1);
 }
 
-TEST(GraphPortMemOGL, TheContextJoinsTheGroupOfItsFormat) {
-    CZPixelFormatCache cache;
+TEST_F(GraphPortMemOGL, TheContextJoinsTheGroupOfItsFormat) {
     CZGraphPortMem_OGL first, member, outsider;
     ASSERT_EQ(first.Open(4, 4, nullptr, nullptr, cache), 7);
     const int32_t list = first.CreateSharedDisplayList();
